The cancel tests put a single emulated printer on the bus, so they cannot show that a cancel request stays with the printer its URI names. On a machine with two printers of the same model, a request sent to the wrong one would discard somebody else's job, and the tests would still pass. Please cover two identical models that differ only in serial number: cancelling either one, cancelling both in turn, a named printer that is unplugged, busy or stalling, and bound kernel drivers. The existing cases should keep running with one printer connected.

The fixture adds one printer in initTestCase, with the ids 0x300E and 0x30A2 and the serial CAN0001, and stores its index in m_printer. The constant kUri names that printer, and its comment says outright that it is the one printer. A test built on this fixture can therefore ask whether a cancel arrives, but it cannot ask whether the cancel arrives at the right device when there is more than one candidate.

That matters because the serial number is the only thing that separates two printers of the same model. UsbPrinterAccess finds a printer by the vendor and product id of its URI's model plus its serial number. If the serial comparison were lost, a cancel for CAN0001 on a bus holding only CAN0001 would still return 0 and still produce one request. With a second device of the same ids, the same mistake could send the request to the wrong printer.

I want a second printer that is as similar as possible, so it gets the same ids, the same SimFamily::Standard and a different serial, CAN0003. I avoid CAN0002 because failures_data uses it as the serial of no device, and that meaning has to survive. I derive the second URI from kUri by replacing the serial, so the two texts cannot drift apart in model or interface.

The first design question is whether this neighbour stays plugged in all the time. That would be shorter, but it would change the conditions of the existing cases, some of which look at the log as well as at the return code. I do not know from this fixture what the service writes while it passes over a device with another serial. Keeping the neighbour off the bus by default avoids that question and leaves the existing cases with the bus they have today.

The alternative of calling addPrinter inside each new test does not fit either. The testbed has no call to remove a printer for good, so each data row would add one more device record. Adding the neighbour once in initTestCase and then plugging it in and out through its control text uses the mechanism the fixture already relies on for m_printer, where an empty text restores the defaults and present=0 unplugs the device.

The unplugging belongs in init, because init runs before each test function and each data row. When the neighbour is present, init sets present=0 and waits until a query of its URI ends with LIBUSB_ERROR_NOT_FOUND. The wait is needed because the service learns about a plug event slightly after the testbed's change. The neighbour starts out plugged in after addPrinter, so the first init already takes this path, and later calls skip it unless a test has used the neighbour.

The position inside init matters too. I place the step after m_printer has been restored and before NewLogText is called, so that log lines from this second wait are discarded together with the others. The comment above NewLogText speaks of one wait, and it has to speak of several now. The comment on kUri also becomes wrong, both about the single printer and about which functions poll the URI.

Plugging in needs a small helper, because three tests do it. It clears the neighbour's control text, waits for a query to return 0 and then clears the neighbour's records. That last step is essential: the successful status query is itself a printer request with its own claim, so without it a test expecting zero neighbour requests would count the fixture's own traffic. The helper returns bool, so a failed wait is reported by QVERIFY in the calling test and stops that test.

The main test is a table with the URI, the control text of the first printer, the expected code and the expected request count of each printer. Take kUri with an empty control text. With the present fixture the only possible observation is one request at CAN0001. With the neighbour present, the row expects code 0, one request at CAN0001 and zero at CAN0003. If the serial were ignored and CAN0003 were chosen, the counts would be 0 and 1, and the row would fail.

Naming only the first printer would not be enough. A lookup that always takes the first device with matching ids could pass that row by luck of the enumeration order. The row for the neighbour's URI expects the counts 0 and 1, so such a lookup fails at least one of the two rows, whichever device is listed first.

The failure rows ask a different question: does a cancel fall over to the similar printer when the named one does not work? With kUri and present=0, the expected code is -5 and both counts are 0, although a device with the right ids is still connected. claim=busy gives -6 with no request on either side, and transfer=stall gives LIBUSB_ERROR_PIPE with one request at the named printer. Two more rows name the neighbour while the first printer is unplugged or busy, and they expect success.

Besides the requests, I check that the printer not named in the URI has a claim count of 0. A claim without a request would still interfere with another user of that interface. I do not state a claim count for the named printer in the failing rows, because whether a refused claim is counted is up to the testbed. In the unplugged rows I clear the first printer's records after the wait, so the polling queries cannot influence its counts.

Two situations do not fit the table. Cancelling both printers in one test pins down that the second call is not directed by the first: after the first call the cancel counts are 1 and 0, and after the second they are 1 and 1, with the same setup packet at both devices. The other situation is a kernel driver bound to both printers. Cancelling the first must detach its driver once, while the neighbour sees no disconnect and no connect and still reports bDriverBound.

In the driver test the neighbour is plugged in with defaults first and gets driver=1 only afterwards. If it were bound from the start, the helper's status query would probably detach and reattach the driver itself. The cost of all this is some additional waiting per row for plug events, which I accept, because a fixed sleep would be less reliable. All the expectations describe behaviour the service should already have, so no production code needs to change.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// The serial is that of the one printer added in initTestCase. init and failures poll this URI to
-// wait until the service has seen a plug event.
+// The serial is that of the first printer added in initTestCase. init, twoPrinters and failures
+// poll this URI to wait until the service has seen a plug event.
 const QString kUri = QStringLiteral("Varnik/KL3310?serial=CAN0001&interface=1");
+// The second printer is of the same model, so only the serial tells the two apart.
+const QString kNeighbourUri =
+    QString(kUri).replace(QStringLiteral("CAN0001"), QStringLiteral("CAN0003"));
 
 }  // namespace
 
@@ -31,15 +34,22 @@
 
     void cancelRequest();
     void kernelDriverDetached();
+    void twoPrinters_data();
+    void twoPrinters();
+    void twoPrintersInTurn();
+    void neighbourKeepsDriver();
     void failures_data();
     void failures();
 
 private:
     QString NewLogText();
+    bool PlugInNeighbour();
 
     UsbPrinterTestbed m_bed;
     TestRoot m_root;
     int m_printer = -1;
+    // This printer is on the bus only in the tests that call PlugInNeighbour; init unplugs it.
+    int m_neighbour = -1;
     // This is the number of log-file bytes already handed out, so that NewLogText returns only
     // what the latest step added.
     int m_logSeen = 0;
@@ -59,11 +69,25 @@
     return fresh;
 }
 
+// It plugs in the second printer and waits until the service can query it. The records of that
+// query are dropped, so the calling test sees only what its cancel sends to the neighbour.
+bool TestUsbCancel::PlugInNeighbour()
+{
+    if (!m_bed.setControlText(m_neighbour, QByteArray()))
+        return false;
+    if (!UsbTestProcess::WaitForQueryCode(kNeighbourUri, 0))
+        return false;
+    m_bed.clearRecords(m_neighbour);
+    return true;
+}
+
 void TestUsbCancel::initTestCase()
 {
     QVERIFY2(m_bed.isValid(), qPrintable(m_bed.lastError()));
     m_printer = m_bed.addPrinter(0x300E, 0x30A2, QStringLiteral("CAN0001"), SimFamily::Standard);
     QVERIFY2(m_printer >= 0, qPrintable(m_bed.lastError()));
+    m_neighbour = m_bed.addPrinter(0x300E, 0x30A2, QStringLiteral("CAN0003"), SimFamily::Standard);
+    QVERIFY2(m_neighbour >= 0, qPrintable(m_bed.lastError()));
     SetLogLocation(LogOptions::ServiceLocation());
     SetLogEnable(true);
 }
@@ -76,8 +100,13 @@
     QVERIFY(m_bed.setControlText(m_printer, QByteArray()));
     if (bWasUnplugged)
         QVERIFY(UsbTestProcess::WaitForQueryCode(kUri, 0));
+    // Each test starts with the first printer alone on the bus.
+    if (m_bed.status(m_neighbour).bPresent) {
+        QVERIFY(m_bed.setControlText(m_neighbour, "present=0"));
+        QVERIFY(UsbTestProcess::WaitForQueryCode(kNeighbourUri, int(LIBUSB_ERROR_NOT_FOUND)));
+    }
     m_bed.clearRecords(m_printer);
-    // This discards log lines from earlier tests and from the wait above, so each test sees only
+    // This discards log lines from earlier tests and from the waits above, so each test sees only
     // its own.
     NewLogText();
 }
@@ -114,6 +143,77 @@
     QVERIFY(log.indexOf(QStringLiteral("Kernel Driver Detached!")) > log.indexOf(QStringLiteral("Kernel Driver Active")));
 }
 
+void TestUsbCancel::twoPrinters_data()
+{
+    QTest::addColumn<QString>("uri");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("expectedCode");
+    QTest::addColumn<int>("expectedRequests");
+    QTest::addColumn<int>("expectedNeighbourRequests");
+
+    // The control text is that of the first printer; the neighbour always works. A cancel that
+    // fails on the first printer must not fall over to the neighbour.
+    QTest::newRow("first named") << kUri << "" << 0 << 1 << 0;
+    QTest::newRow("neighbour named") << kNeighbourUri << "" << 0 << 0 << 1;
+    QTest::newRow("first named, unplugged") << kUri << "present=0" << -5 << 0 << 0;
+    QTest::newRow("first named, busy") << kUri << "claim=busy" << -6 << 0 << 0;
+    QTest::newRow("first named, stall") << kUri << "transfer=stall" << int(LIBUSB_ERROR_PIPE) << 1 << 0;
+    QTest::newRow("neighbour named, first unplugged") << kNeighbourUri << "present=0" << 0 << 0 << 1;
+    QTest::newRow("neighbour named, first busy") << kNeighbourUri << "claim=busy" << 0 << 0 << 1;
+}
+
+void TestUsbCancel::twoPrinters()
+{
+    QFETCH(QString, uri);
+    QFETCH(QString, control);
+    QFETCH(int, expectedCode);
+    QFETCH(int, expectedRequests);
+    QFETCH(int, expectedNeighbourRequests);
+
+    QVERIFY(PlugInNeighbour());
+    QVERIFY(m_bed.setControlText(m_printer, control.toUtf8()));
+    if (!m_bed.status(m_printer).bPresent) {
+        QVERIFY(UsbTestProcess::WaitForQueryCode(kUri, int(LIBUSB_ERROR_NOT_FOUND)));
+        m_bed.clearRecords(m_printer);
+    }
+
+    QCOMPARE(UsbPrinterAccess::CancelPrinterJob(uri), expectedCode);
+    QCOMPARE(m_bed.requests(m_printer).size(), expectedRequests);
+    QCOMPARE(m_bed.requests(m_neighbour).size(), expectedNeighbourRequests);
+    // The printer that the URI does not name is not even claimed.
+    const int bystander = uri == kUri ? m_neighbour : m_printer;
+    QCOMPARE(m_bed.claimCount(bystander), 0);
+}
+
+void TestUsbCancel::twoPrintersInTurn()
+{
+    QVERIFY(PlugInNeighbour());
+
+    QCOMPARE(UsbPrinterAccess::CancelPrinterJob(kUri), 0);
+    QCOMPARE(m_bed.cancelCount(m_printer), 1);
+    QCOMPARE(m_bed.cancelCount(m_neighbour), 0);
+
+    QCOMPARE(UsbPrinterAccess::CancelPrinterJob(kNeighbourUri), 0);
+    QCOMPARE(m_bed.cancelCount(m_printer), 1);
+    QCOMPARE(m_bed.cancelCount(m_neighbour), 1);
+    // Both printers got the same setup packet.
+    QCOMPARE(m_bed.requests(m_neighbour), m_bed.requests(m_printer));
+}
+
+void TestUsbCancel::neighbourKeepsDriver()
+{
+    // The neighbour gets its driver only after the query in PlugInNeighbour has gone through.
+    QVERIFY(PlugInNeighbour());
+    QVERIFY(m_bed.setControlText(m_printer, "driver=1\n"));
+    QVERIFY(m_bed.setControlText(m_neighbour, "driver=1\n"));
+
+    QCOMPARE(UsbPrinterAccess::CancelPrinterJob(kUri), 0);
+    QCOMPARE(m_bed.disconnectCount(m_printer), 1);
+    QCOMPARE(m_bed.disconnectCount(m_neighbour), 0);
+    QCOMPARE(m_bed.connectCount(m_neighbour), 0);
+    QVERIFY(m_bed.status(m_neighbour).bDriverBound);
+}
+
 void TestUsbCancel::failures_data()
 {
     QTest::addColumn<QString>("uri");
